Packing and expanding book text both set aside memory by a fixed guess: a quarter of the input for the packed form, four times the input for the expanded one. How far a book really shrinks or grows depends on its repeat counts, so the guess can be far off either way. One large count makes the result outgrow it many times over, while a book with few repeats claims several times the memory it fills. Please have both directions set aside room for the real length of their result. The returned text must stay the same, byte for byte.

EachLine takes a size from its caller and passes it to out.reserve before any line is rewritten. PackBookRuns hands it text.size() / 4 and ExpandBookRuns hands it text.size() * 4. Neither number looks at the content, yet the content decides the length. A run field may carry any count from 2 to 9999, so the ratio between the compact and the plain form has no typical value that a constant could capture.

Take the compact text "e2e4*9999". It has 9 characters, so the present code reserves 36. The result is 9999 copies of a four-letter field with 9998 spaces between them, which makes 49994 characters. The string therefore has to grow again and again while it is written, and each growth copies everything written so far. With the length known first, the reserve asks for 49994 and the writing never has to reallocate.

The opposite error matters too. A long book with just one short run, such as a single "a*2", passes the check for '*' in ExpandBookRuns and reserves four times its own size, although the result is about as long as the input. The opening book assigns the returned string to clsChessEngine::textInBook, so that spare capacity probably stays allocated for as long as the book is loaded. Packing misses in both directions as well: 10000 equal fields "x" are 19999 characters and reserve 4999 for the 8 characters of "x*9999 x", while a book without neighbouring repeats comes out at its full length and outgrows the quarter.

A better constant does not exist, so the length has to come from the text itself. One way is a separate size function per direction that adds up counts, field lengths and spaces. I don't want that, because it would state the rules for separators and counts a second time, next to the functions that write them. If one of the two copies changed later, the reserve would quietly become wrong again. Calling shrink_to_fit at the end is no answer either: it is only a request, it may copy the whole text once more, and it does nothing for the growth during writing.

Instead I let the rewriting functions measure themselves. EachLine runs the same walk over the lines twice: first into a small TextLength, which accepts += for a character or a piece of text and merely adds up the length, and then into the real string. PackLine and ExpandLine become templates over the type of out, and their bodies stay as they are. Both passes run the same code on the same lines, so the measured length and the written length agree by construction.

The function pointer parameter of EachLine cannot stay, since a pointer names one instantiation and the walk now needs two. EachLine takes any callable instead, and each public function passes a short generic lambda that forwards to PackLine or ExpandLine. The loop over the lines moves into a local lambda, rewriteAll, so the rule that puts '\n' between lines but not before the first is still written once. The size parameter disappears, and with it the two guesses at the call sites. Everything affected sits in the unnamed namespace, so the signatures of PackBookRuns and ExpandBookRuns do not change.

The price is that each line is rewritten twice, including the split into fields that PackLine does at its start. I split the text into lines once and share that list between the passes, but the field lists are built anew in the second pass. Keeping them would mean holding a view for every field of the whole book at the same time, which works against the aim of using less memory. The measuring pass copies no book text into a result, and loading or packing a book is probably a rare operation, so I accept the extra walk.

The edge cases follow from the shared walk. An empty text still gives one empty line, which measures 0 and writes nothing. A trailing '\n' gives a last empty line, and the line break before it is counted and written alike. The early returns also stay: packing a text that already holds a '*' still gives nullopt, and expanding a text without any '*' still returns a plain copy without entering EachLine. TextLength needs overloads just for char and std::string_view, because a std::string converts to the latter, so a count that has been turned into a string can be added as well.

The tests that compare packed and expanded text already guard the output, and they should pass untouched. I would add a case with a large count: expanding "e2e4*9999" should give 49994 characters, and packing that text should give "e2e4*9999" back. A case with several lines, some of them empty, would pin the line breaks through both passes. I would not assert an exact capacity, because reserve promises at least the requested room and a library may round it up.

The comment at the top describes the shared line walker and says that the directions differ only in the rewriting function. That remains true, but a reader who meets two passes should learn the reason there, so I add a sentence on it. The comment on EachLine needs the same care, since rewrite is now called twice per line and must therefore do nothing except write to out. Both existing functions have only that parameter to write to, so they meet this condition.

@@ -1,8 +1,9 @@
 /*
  * Shortens book text by folding equal neighbouring fields of a line into one counted field, and
  * unfolds it again. Both directions share a line walker that keeps the line breaks and differ only
- * in the rewriting function they pass. For example, "a a a b" packs to "a*3 b" and expands back to
- * the same text.
+ * in the rewriting function they pass. The walker goes over the text twice, first to measure the
+ * result and then to write it, as the counts alone decide how long it gets. For example, "a a a b"
+ * packs to "a*3 b" and expands back to the same text.
  */
 #include "engine/book_runs.h"
 
@@ -13,17 +14,31 @@
 namespace Chess_Usercontrol {
 namespace {
 
+// Stands in for the result on the measuring pass: takes the same pieces and
+// only adds up their length.
+struct TextLength {
+  std::size_t value = 0;
+  void operator+=(char) { ++value; }
+  void operator+=(std::string_view piece) { value += piece.size(); }
+};
+
 // The text with each line rewritten by `rewrite` into the result, the '\n'
-// between the lines kept.
-std::string EachLine(std::string_view text, std::size_t size,
-                     void (*rewrite)(std::string_view line, std::string& out)) {
+// between the lines kept. `rewrite` is called twice for a line, with a
+// TextLength and then with the string, and must do nothing but write to it.
+template <class Rewrite>
+std::string EachLine(std::string_view text, Rewrite rewrite) {
+  const std::vector<std::string_view> lines = SplitText(text, '\n');
+  const auto rewriteAll = [&](auto& out) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out += '\n';
+      rewrite(lines[i], out);
+    }
+  };
+  TextLength length;
+  rewriteAll(length);
   std::string out;
-  out.reserve(size);
-  const std::vector<std::string_view> lines = SplitText(text, '\n');
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    rewrite(lines[i], out);
-  }
+  out.reserve(length.value);
+  rewriteAll(out);
   return out;
 }
 
@@ -43,7 +58,9 @@
   return count;
 }
 
-void PackLine(std::string_view line, std::string& out) {
+// `Out` is std::string or TextLength, here and in ExpandLine.
+template <class Out>
+void PackLine(std::string_view line, Out& out) {
   const std::vector<std::string_view> fields = SplitText(line, ' ');
   for (std::size_t i = 0; i < fields.size();) {
     // A run stops at the longest count a field may carry, so 10000 equal fields "x" become "x*9999
@@ -60,7 +77,8 @@
   }
 }
 
-void ExpandLine(std::string_view line, std::string& out) {
+template <class Out>
+void ExpandLine(std::string_view line, Out& out) {
   // A flag rather than the field's index decides on the space, as one field can write several
   // copies.
   bool first = true;
@@ -80,12 +98,12 @@
 std::optional<std::string> PackBookRuns(std::string_view text) {
   // A field such as "a*3" already in the book would otherwise expand to three fields.
   if (text.find('*') != std::string_view::npos) return std::nullopt;
-  return EachLine(text, text.size() / 4, PackLine);
+  return EachLine(text, [](std::string_view line, auto& out) { PackLine(line, out); });
 }
 
 std::string ExpandBookRuns(std::string_view text) {
   if (text.find('*') == std::string_view::npos) return std::string(text);
-  return EachLine(text, text.size() * 4, ExpandLine);
+  return EachLine(text, [](std::string_view line, auto& out) { ExpandLine(line, out); });
 }
 
 }  // namespace Chess_Usercontrol
